When MakeOutline is asked for more points than the outline's own shape has, some of the extra points land between the points of the two rounded corners. The header promises extra points on the straight edges. Points on the arcs' short chords make the corners no rounder, lie slightly inside the true curve, and leave fewer points for the long sides. Put every extra point on a straight edge, chamfers and step sides included, and keep the arcs exactly as they are laid. The requested count must still be met exactly, and outlines without extra points must stay unchanged.

MakeOutline builds a list of corner points and, if the caller wants more, passes that list to Subdivide. Subdivide treats the list as a plain polygon: it measures the edge from each corner to the next with EdgeLength, adds all the lengths into total, and shares the extra points in proportion. Nothing in a std::vector<Point> says where a point came from, so a chord between two neighbouring arc points counts as an edge like any long side of the board.

That contradicts what the header says about this function, namely that the straight edges get the extra points. An arc is laid as ArcSegments chords between points computed on the circle. A point placed in the middle of such a chord is not on the circle but inside it, so the corner has more points and is no rounder. Each of those points is also one that a long side does not get.

A concrete board shows the size of the effect. Take Width 3000, Height 2000, no step and points 59. The chamfer is 250 and the radius is 400, so there are 18 corners. One point is reserved for the closing repeat, which leaves 40 extra. The six straight edges measure 2350, 1350, 250, 2350, 1350 and 250, which is 7900 in all. The chords of one arc measure 130, 110, 80, 86, 82 and 72, so the two arcs add 1120 and total becomes 9020.

With those numbers, the present sharing gives 11 points to each edge of 2350, 6 to each edge of 1350 and 1 to each chamfer. The remaining 4 go to the two longest chords of each arc. The first chord at the bottom right runs from (2600, 0) to (2730, 22), so its extra point is (2665, 11). The arc's centre is (2600, 400), which puts that point about 394.4 units from it instead of 400.

The missing piece is knowledge that exists only while the shape is being laid. I therefore want the corner list to carry it. A small Corner struct holds the point and a Straight flag, which says whether the edge leaving that corner is a straight side or an arc chord. Attaching the flag to the edge's start suits the loops in Subdivide, because they already identify an edge by the index of its first corner.

I considered guessing the edge kind from the geometry, for example by treating every edge that is not axis-parallel as a chord. That fails at once, because the chamfers are slanted too and are straight sides. A length threshold is no better: radius and chamfer both shrink with the board, so no fixed length separates a chord from a short side. The code that lays the points knows the answer, so it should record it.

Another option is to spend extra points on finer arcs by raising the segment count. That would make the corners rounder, but it goes against the header, which speaks only of the straight edges. It would also tie the shape of the corners to the requested count. I prefer to keep the arcs fixed and make the code do what is already promised.

Arc sets the flag itself. It emits segments + 1 points, and all of them except the last start a chord, so Straight is simply t == segments. This relies on a straight edge following each arc, and that holds in MakeOutline: after the bottom right arc comes a corner on the right side, either at the step's height or at the second chamfer, and after the top left arc comes (0, chamfer). The corners pushed directly are all marked straight, including the three that form the step.

In Subdivide I split the work in two. The proportional sharing becomes ShareByLength, which receives only lengths and a number of points and returns one share per length. Subdivide then collects the lengths of the straight edges, asks for their shares and builds the output. Chords never enter the sharing, so neither total nor the distribution of the leftover can involve them. Giving chords a length of zero while keeping them in the list would be weaker, as the next case shows.

If every length is zero, as on a board with no extent, proportional sharing has nothing to work with, and the points are dealt out one by one round the edges. With chords still in the list, they would take part in that round. With only straight edges in the list, even this degenerate board follows the rule. The list is never empty, because the plain shape has 6 straight edges and the stepped one has 7, so the wrap-around in the dealing loop stays safe.

While building the output, Subdivide copies each corner and moves on at once when the edge after it is a chord. For a straight edge it takes the next share and inserts the points as before. The shares are in the order in which the straight edges were collected, so a running index is enough to match them. The last edge, from (0, chamfer) back to the first corner, is a chamfer and keeps its wrap-around through the modulo.

For the same board, total is now 7900. The floor shares are 11, 6 and 1 for the lengths 2350, 1350 and 250, which makes 36 over the six edges. The 4 left over go to the largest remainders, which belong to the two edges of 2350 and the two of 1350. The result is 12, 7 and 1, again 40 in all, so the closed polyline still has 59 points and each arc still has its 7.

The end of MakeOutline gets simpler too. Today it chooses between Subdivide and the plain corner list, but that list now has a different element type and has to be converted either way. Clamping the extra count at 0 covers this: Subdivide then inserts nothing and returns the corner points in order. A points value of 0, a negative one, or one at or below the own count plus the closing point therefore gives the same outline as now. The generator passes 0 unless its Full option is set, so only full boards get different outlines.

A test should pin down the 3000 by 2000 board with 59 points: the size is 59, the first and last points are equal, and (2600, 0) is followed directly by (2730, 22). It should also check that a stepped board with points 30 has exactly 30 points and that both its arcs match those from a call with 0. Finally, a call with points at or below the own count should equal the call with 0, since those outlines must not move.

@@ -2,8 +2,8 @@
  * Builds the board outline from the placement's size, laying corners counter-clockwise as
  * whole-number points. A chamfer sits at the bottom left and integer-only arcs at the bottom right
  * and top left. The top right gets either the placement's step or a second chamfer. Any extra
- * points asked for are shared over the edges, and the first point is repeated to close the
- * polyline.
+ * points asked for are shared over the straight edges only, while the arcs keep the points they
+ * are laid with, and the first point is repeated to close the polyline.
  */
 #include "Outline.h"
 
@@ -18,6 +18,13 @@
 constexpr std::int32_t Radius = 400;
 constexpr std::int64_t ArcSegments = 6;
 
+// A corner of the closed outline. Straight tells what the edge from this corner to the next one
+// is: a straight side, which may take extra points, or a chord of an arc, which may not.
+struct Corner {
+    Point At;
+    bool Straight = true;
+};
+
 std::int32_t RoundedDiv(std::int64_t num, std::int64_t den) {
     // Rounds half up; the numerators here are never negative, since t never exceeds segments.
     return static_cast<std::int32_t>((num + den / 2) / den);
@@ -26,7 +33,7 @@
 // A quarter circle of radius r about `centre`, from the point in direction `from` to the point in
 // direction `to` (unit axis vectors), in whole numbers only, so every platform draws the same
 // points: the rational parametrisation (2tk, k^2 - t^2) / (k^2 + t^2) of the circle.
-void Arc(std::vector<Point>& out, Point centre, std::int32_t r, Point from, Point to,
+void Arc(std::vector<Corner>& out, Point centre, std::int32_t r, Point from, Point to,
          std::int64_t segments) {
     // t = 0 gives the point at `from` and t = segments the point at `to`, segments + 1 points in
     // all. Example: r 400, 6 segments, t 3 give den 45, along 240 and across 320, exactly on the
@@ -35,8 +42,10 @@
         const std::int64_t den = segments * segments + t * t;
         const std::int32_t along = RoundedDiv(std::int64_t{r} * (segments * segments - t * t), den);
         const std::int32_t across = RoundedDiv(std::int64_t{r} * 2 * t * segments, den);
-        out.push_back(
-            {centre.X + from.X * along + to.X * across, centre.Y + from.Y * along + to.Y * across});
+        // Every point but the last starts a chord; a straight edge follows the arc.
+        out.push_back({{centre.X + from.X * along + to.X * across,
+                        centre.Y + from.Y * along + to.Y * across},
+                       t == segments});
     }
 }
 
@@ -45,14 +54,14 @@
     return std::max(std::llabs(std::int64_t{b.X} - a.X), std::llabs(std::int64_t{b.Y} - a.Y));
 }
 
-// Inserts `extra` points along the edges of the closed polygon, shared out by edge length.
-std::vector<Point> Subdivide(const std::vector<Point>& corners, std::int64_t extra) {
-    const std::size_t n = corners.size();
-    std::vector<std::int64_t> lengths(n);
+// Shares `extra` points out over edges of the given lengths, by largest remainder. When all
+// lengths are zero, the points go round the edges in order. There must be at least one edge.
+std::vector<std::int64_t> ShareByLength(const std::vector<std::int64_t>& lengths,
+                                        std::int64_t extra) {
+    const std::size_t n = lengths.size();
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        lengths[i] = EdgeLength(corners[i], corners[(i + 1) % n]);
-        total += lengths[i];
+    for (const std::int64_t length : lengths) {
+        total += length;
     }
     std::vector<std::int64_t> share(n);
     std::vector<std::size_t> byRemainder(n);
@@ -73,15 +82,33 @@
         ++share[byRemainder[k]];
         ++given;
     }
+    return share;
+}
+
+// Inserts `extra` points along the straight edges of the closed polygon, shared out by edge
+// length. The chords of the arcs get none, since a point on a chord lies inside the circle.
+std::vector<Point> Subdivide(const std::vector<Corner>& corners, std::int64_t extra) {
+    const std::size_t n = corners.size();
+    std::vector<std::int64_t> lengths; // of the straight edges only, in outline order
+    for (std::size_t i = 0; i < n; ++i) {
+        if (corners[i].Straight) {
+            lengths.push_back(EdgeLength(corners[i].At, corners[(i + 1) % n].At));
+        }
+    }
+    const std::vector<std::int64_t> share = ShareByLength(lengths, extra);
     std::vector<Point> out;
     out.reserve(n + static_cast<std::size_t>(extra));
+    std::size_t straight = 0; // the next straight edge, as an index into share
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % n];
+        const Point a = corners[i].At;
         out.push_back(a);
-        // share[i] points split the edge into share[i] + 1 parts, truncated to whole units. The
-        // last edge runs back to the first corner.
-        const std::int64_t parts = share[i] + 1;
+        if (!corners[i].Straight) {
+            continue;
+        }
+        // The edge's share of points splits it into one part more than that, truncated to whole
+        // units. The last edge runs back to the first corner.
+        const Point b = corners[(i + 1) % n].At;
+        const std::int64_t parts = share[straight++] + 1;
         for (std::int64_t j = 1; j < parts; ++j) {
             out.push_back({static_cast<std::int32_t>(a.X + (std::int64_t{b.X} - a.X) * j / parts),
                            static_cast<std::int32_t>(a.Y + (std::int64_t{b.Y} - a.Y) * j / parts)});
@@ -102,28 +129,28 @@
     const std::int32_t radius = std::min(Radius, smaller / 3);
 
     // Counter-clockwise from the bottom edge, each corner point once.
-    std::vector<Point> corners;
-    corners.push_back({chamfer, 0});
+    std::vector<Corner> corners;
+    corners.push_back({{chamfer, 0}, true});
     Arc(corners, {w - radius, radius}, radius, {0, -1}, {1, 0}, ArcSegments);
     const auto& step = placement.Step;
     // The step is used only when it lies strictly inside the board and clear of both arc ends.
     if (step && step->Y > radius && step->X > radius && step->X < w && step->Y < h) {
-        corners.push_back({w, step->Y});
-        corners.push_back({step->X, step->Y});
-        corners.push_back({step->X, h});
+        corners.push_back({{w, step->Y}, true});
+        corners.push_back({{step->X, step->Y}, true});
+        corners.push_back({{step->X, h}, true});
     } else {
-        corners.push_back({w, h - chamfer});
-        corners.push_back({w - chamfer, h});
+        corners.push_back({{w, h - chamfer}, true});
+        corners.push_back({{w - chamfer, h}, true});
     }
     Arc(corners, {radius, h - radius}, radius, {0, 1}, {-1, 0}, ArcSegments);
-    corners.push_back({0, chamfer});
+    corners.push_back({{0, chamfer}, true});
 
     const auto own = static_cast<std::int64_t>(corners.size());
     // One point is kept for the closing repeat. Example: points 30 asks for 29, so the 19 corners
-    // of a stepped shape get 10 extra. A count at or below the own count keeps the corners as they
-    // are.
-    const std::int64_t wanted = points > 0 ? std::int64_t{points} - 1 : own;
-    std::vector<Point> outline = wanted > own ? Subdivide(corners, wanted - own) : corners;
+    // of a stepped shape get 10 extra, shared by its 7 straight edges. A count at or below the own
+    // count, 0 included, gives no extra and keeps the corners as they are.
+    const std::int64_t extra = std::max<std::int64_t>(std::int64_t{points} - 1 - own, 0);
+    std::vector<Point> outline = Subdivide(corners, extra);
     outline.push_back(outline.front());
     return outline;
 }
